`OggVorbisHeader::Read` reports the last page's granule position as the clip length, even when the stream could not possibly decode to that many frames. A short clip cut from a long stream can keep its old granule positions, and it then appears to last for hours.

When the claimed length exceeds what the file's pages could hold at the stream's block sizes, the result should be none, so that the caller falls back to libsndfile. A stream whose block sizes Vorbis I does not allow should also give none. Ordinary files should keep their current results, still from the same two reads.

`Read` takes the format from the identification header and the length from the last page. Once the last page is found to end the same stream, `header.frames` is set to `last->granule`, and the only test on the value itself is that it is not negative when read as signed. Nothing compares it with the amount of data in the file.

A granule position is a position in the stream's own timeline, and it equals a length only when that timeline starts at 0. The comment in `OggVorbisHeader.h` already says that a stream cut out of a longer one counts the frames before its start too. If the cut lies an hour into the source, a one-second clip claims more than an hour. The caller already has an answer for unusual streams: when `Read` gives none, it asks libsndfile.

The exact fix would find the granule at which the first audio begins, but that means reading the first audio page and working out the duration of its packets. The mode of each packet is described in the setup header, so this leads back to the parsing that the class exists to avoid. The class also promises to work from the first and last pages alone. I therefore prefer an upper bound computed from what those two pages and the file size already give. It refuses the impossible claims and costs only a few integer operations.

The bound starts with packets. A packet finishes on one lacing value, and a page has at most 255 of them, so a number of pages can finish at most 255 times as many packets. Each packet also takes at least one byte of the file, for its lacing value, on top of the 27 bytes of fixed header that each page needs. The smaller of the two counts is the most packets the file can hold.

Frames per packet come from the block sizes. Vorbis overlaps consecutive blocks, so one packet yields at most half a long block. The identification header stores both sizes as exponents in the byte at offset 28, the short one in the low four bits and the long one in the high four. Vorbis I allows exponents from 6 to 13, with the short block no larger than the long one. A pair outside those rules gives no meaningful bound, and a decoder should refuse such a stream anyway, so I return none for it.

The page count comes from the sequence number at offset 18 of the page header, which `PageAt` does not store in `Page` today. I subtract the first page's number from the last one's, which gives the number of pages after the first without demanding that numbering start at 0. The subtraction stays in 32 bits, so a last number below the first wraps to a huge count. The page headers alone would then need more than 100 GB, so any smaller file gets a bound of 0.

The two limits cover different kinds of cut. If the tool that made the cut renumbered the pages but left the granule positions, the page count is small and the limit of 255 packets per page decides. If it left the numbering as well, the page count is large, but the headers of that many pages may not fit in the file. When they do not fit, the bound is 0 and a positive granule position is refused. When they do fit, the bytes left over limit the packets.

Take a file of 16058 bytes whose first page is 58 bytes, at 44100 Hz, with block byte 0xb8, which means blocks of 256 and 2048 samples. The last page has sequence number 5 and the first has 0. Today a last granule of 158760000 comes back as `frames`, which is one hour. With the bound, five page headers take 135 of the remaining 16000 bytes, so the packet count is the smaller of 1275 and 15865. At 1024 frames each, that gives 1305600 frames, or about 30 seconds, and the claim of an hour gives none. A granule of 44100 in the same file is below the bound and is returned as it is today.

If that same last page is numbered 40000 instead, its headers alone would need 1080000 bytes, far more than 16000, so the bound is 0. A block byte of 0x8b describes a short block of 2048 and a long block of 256. Today the header is accepted with the format it states, whereas with the new check it gives none before the tail is read.

The bound must never refuse a properly written file, so I round in its favour throughout. The comment and setup headers also occupy packets and bytes, yet I leave them in the count. Very quiet audio, with packets of a byte or two, is still safe because each packet is charged only its lacing byte. A stream with no frames has granule 0, which no bound can refuse. The multiplications are done in 64 bits, and since the page count fits in 32 bits, the final product stays far below overflow.

Because this is an upper bound, a clip cut only a little way into its source can still pass, and the comment in `OggVorbisHeader.h` remains true for it. What changes for a caller is that some files which gave a header now give none, and that is already the signal to ask libsndfile. Files with unusual page numbering, such as every page numbered 0, also take that path when they claim any frames, which costs time but not correctness.

Tests should take a good file, raise the granule of its last page far beyond the bound, recompute the checksum and expect none. Without the recomputed checksum, the page would be refused for another reason and the case would prove nothing. A second case should raise only the last sequence number, and a third should swap the two block exponents in the first page, both with valid checksums. The existing length comparisons cover the other side, and a very short clip and a long silent one would be useful additions there.

@@ -14,12 +14,18 @@
 // Ogg page layout (RFC 3533): capture "OggS", version, flags, granule (8), serial (4),
 // sequence (4), checksum (4), segment count, then one lacing value per segment.
 constexpr std::size_t kPageHeader = 27;
-constexpr std::size_t kMaxPage = kPageHeader + 255 + 255 * 255;
+constexpr std::size_t kMaxSegments = 255;
+constexpr std::size_t kMaxPage = kPageHeader + kMaxSegments + kMaxSegments * 255;
 constexpr std::uint8_t kBeginsStream = 0x02;
 constexpr std::uint8_t kEndsStream = 0x04;
 /// The identification header: type 1, "vorbis", version, channels, rate, three bit rates,
 /// block sizes, framing bit.
 constexpr std::size_t kIdentification = 30;
+/// Where the identification header packs its two block sizes, as exponents of two in one byte.
+constexpr std::size_t kBlockSizes = 28;
+/// Vorbis I blocks run from 64 to 8192 samples.
+constexpr unsigned kMinBlockExponent = 6;
+constexpr unsigned kMaxBlockExponent = 13;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -53,6 +59,7 @@
     std::uint8_t flags;
     std::uint64_t granule;
     std::uint32_t serial;
+    std::uint32_t sequence;  ///< The page's number within its stream.
     std::size_t size;  ///< Header, lacing values and body.
     std::size_t body;  ///< Where the body starts.
 };
@@ -67,7 +74,7 @@
     std::size_t size = kPageHeader + segments;
     for (std::size_t i = 0; i < segments; ++i) size += p[kPageHeader + i];
     if (data.size() - at < size || PageChecksum(p, size) != Le32(p + 22)) return std::nullopt;
-    return Page{p[5], Le64(p + 6), Le32(p + 14), size, kPageHeader + segments};
+    return Page{p[5], Le64(p + 6), Le32(p + 14), Le32(p + 18), size, kPageHeader + segments};
 }
 
 Bytes ReadBytes(std::ifstream& in, std::streamoff from, std::size_t count) {
@@ -76,6 +83,31 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     bytes.resize(in ? count : 0);
     return bytes;
+}
+
+/// The long block size in samples, from the byte that packs both sizes: the short block's
+/// exponent in the low four bits, the long block's in the high four. None when Vorbis I does
+/// not allow the pair.
+std::optional<std::uint64_t> LongBlock(unsigned packed) {
+    const unsigned shortExponent = packed & 0x0fu;
+    const unsigned longExponent = (packed >> 4) & 0x0fu;
+    if (shortExponent < kMinBlockExponent || longExponent > kMaxBlockExponent || shortExponent > longExponent)
+        return std::nullopt;
+    return std::uint64_t{1} << longExponent;
+}
+
+/// The most frames that `pages` pages lying in `bytes` bytes can decode to; 0 when that many
+/// pages do not even fit.
+///
+/// A packet finishes on one lacing value, so a page finishes at most kMaxSegments of them, and
+/// each takes at least that one byte beside the fixed page headers. Consecutive blocks overlap,
+/// so a packet yields at most half a long block. The bound is generous: the comment and setup
+/// headers count as audio, and packet bodies count as empty.
+std::uint64_t MostFrames(std::uint64_t pages, std::uint64_t bytes, std::uint64_t longBlock) {
+    const std::uint64_t pageHeaders = pages * kPageHeader;
+    if (pageHeaders > bytes) return 0;
+    const std::uint64_t packets = std::min<std::uint64_t>(pages * kMaxSegments, bytes - pageHeaders);
+    return packets * (longBlock / 2);
 }
 
 }  // namespace
@@ -102,8 +134,11 @@
     const std::uint32_t rate = Le32(id + 12);
     if (header.channels == 0 || rate == 0 || rate > 0x7fffffffu) return std::nullopt;
     header.sampleRate = static_cast<int>(rate);
+    const std::optional<std::uint64_t> longBlock = LongBlock(id[kBlockSizes]);
+    if (!longBlock) return std::nullopt;
 
-    // The last page ends the file and the stream; its granule position counts every frame.
+    // The last page ends the file and the stream; its granule position counts every frame
+    // from granule 0, including any that a cut has left out of the file.
     const std::size_t tailSize = std::min(fileSize, kMaxPage);
     const Bytes tail = ReadBytes(in, static_cast<std::streamoff>(fileSize - tailSize), tailSize);
     if (tail.size() < kPageHeader) return std::nullopt;
@@ -114,6 +149,11 @@
         if ((last->flags & kEndsStream) == 0 || last->serial != first->serial ||
             static_cast<std::int64_t>(last->granule) < 0)
             return std::nullopt;
+        // A length beyond what the pages can hold belongs to a longer stream than this file.
+        // The difference wraps when the numbering runs backwards, and so many pages do not fit.
+        const std::uint32_t pagesAfterFirst = last->sequence - first->sequence;
+        if (last->granule > MostFrames(pagesAfterFirst, fileSize - first->size, *longBlock))
+            return std::nullopt;
         header.frames = last->granule;
         return header;
     }
